The library tidy test ignores the ids that LibraryTidy::run() reports as deleted, although the main window passes that information on. Check those ids, check that a second tidy deletes no more games, and check that a game not marked installed keeps its row.

LibraryTidy::run() returns the ids of the games whose rows were deleted, and MainWindow::tidyDb uses the tidy's outcome to tell the rest of the program about the removed games. The test calls run() as a bare statement, so it checks the log and the database but never the answer. If run() deleted rows 1000002 and 1000003 but returned an empty list, the present checks would still pass, while the window would probably go on showing two games that no longer exist.

I keep the returned vector and compare it with 1000002 and 1000003, the empty folder and the missing folder. The header promises which ids come back but not their order, so I sort the vector before comparing; that needs the algorithm header. I prefer a sorted vector to a set because a set would hide an id reported twice. An extra id such as 1000004, whose drive is absent, would also fail the comparison.

The tidy is documented as acting on installed games only, yet the visible fixture rows do not exercise that limit. I add game 1000005 with installed set to false and a folder that is never created. Its files are as absent as those of 1000003, so the flag is the only reason for it to stay. Its id must be missing from the result and its row must still be readable.

A second run over the same library should return an empty vector, because the two deletable rows are already gone, and 1000001, 1000004 and 1000005 should still be there. This run has to come after the log counts: the second pass probably logs "kept 1000004" again, which would turn the expected count of 1 into 2. The checks that files on disk are untouched then follow both runs, which makes them slightly stronger. Everything expected here follows from the documented behaviour of the tidy, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -197,8 +198,13 @@
     DbUtil::replace(game(1000003, fc / "1000003", {"c.nes"}));           // folder gone
     DbUtil::replace(game(1000004, root / "Unplugged" / "FC" / "1000004", {"d.nes"})); // drive absent
 
+    // Not marked installed: its folder is missing too, but the tidy looks at installed games only.
+    db::Game notInstalled = game(1000005, fc / "1000005", {"e.nes"});
+    notInstalled.installed = false;
+    DbUtil::replace(notInstalled);
+
     LogCapture log;
-    LibraryTidy::run();
+    std::vector<int64_t> removed = LibraryTidy::run();
 
     db::Emulator e;
     ASSERT_TRUE(DbUtil::getById(int64_t(1), e));
@@ -218,6 +224,14 @@
     EXPECT_TRUE(DbUtil::getById(int64_t(1000004), g));
     EXPECT_EQ(log.matching("removed 1000002. because filenames is empty.").size(), 1u);
     EXPECT_EQ(log.matching("kept 1000004").size(), 1u);
+    // The answer names exactly the deleted rows; its order is not promised, so it is sorted first.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int64_t>{1000002, 1000003}));
+    // A second tidy finds nothing more to delete. It runs after the log counts above, which are
+    // those of one run.
+    EXPECT_TRUE(LibraryTidy::run().empty());
+    for (const int64_t id : {1000001, 1000004, 1000005})
+        EXPECT_TRUE(DbUtil::getById(id, g)) << id;
     // Files on disk are never touched.
     EXPECT_TRUE(fs::exists(fc / "1000001" / "a.nes"));
     EXPECT_TRUE(fs::exists(fc / "1000002"));
